The race rules tests barely exercise tracks that take their star thresholds from the level file. Level 12 is ridden only at 110.0 s and 200.5 s, so just the five-star and one-star results are checked, and the test scene always has the same pair of file times.

Please cover the two-, three- and four-star results on such a track, and let a test choose the level file's times for its scene. Also check that career levels 1 to 8 ignore the file's times, that later levels follow them, and that a quick race is scored by its own track, not by a stale level selection.

The finish scores a ride against four thresholds. For levels 1 to 8 they come from the career table, and for later levels they come from two times in the level file. In the table of star cases, level 12 is the only level beyond the career table. It is ridden at 110.0 s for five stars and at 200.5 s for one star. Both rides lie at the ends of the scale, so the two thresholds in the middle could move a long way and both rows would still pass.

The second gap is in the Finish helper. It writes 200.0f to fileMinCoinTime and 110.0f to fileMaxCoinTime in each scene it builds. A rule that used a wrong constant instead of the file's values would look right as long as that constant was near this pair. It is also hard to show that a career level ignores the file, because the helper offers no way to give the same level another file.

I make the two file times trailing parameters of Finish, with 200.0f and 110.0f as defaults. Calls that pass only a level, or a level and careerScene, still build the scene they build now. The other way would be to assign the two fields on the returned finish before the crossing. However, Finish runs a frame before it returns, and the finish may already read the file times in its Start. Passing them in puts them in place before that frame, just as secilenLevel is written early in the helper.

The parameters keep the order of the two assignments, which is also the order StarTimes takes them in: the slower time first, then the faster one. The names invite a mistake, because fileMinCoinTime is the larger number. The comment in the helper already warns about this, so I keep the warning and tie its example to the default values.

For level 12 with the default times, the span from 200 s to 110 s splits into three steps of 30 s, which gives thresholds of 200, 170, 140 and 110. I infer the even spacing from the rows for levels 1 and 2. Level 2 changes from four stars to three just above 58 s, which is 8 s above its five-star time of 50 s and fits a slowest threshold of 74 s. I add 200.0 s for two stars and 140.0 s for four, both exactly on a threshold, as the existing rows 160.0 and 58.0 are. Around 170 s I use 170.5 for two stars and 169.5 for three. That pins the threshold closely without claiming which side the exact value falls on.

A separate test covers the boundary between table and file. StarTimes is static, so it can be asked for levels 1 to 20 with two different pairs of file times and no scene at all. Up to level 8 both answers must be equal, because the file must not matter there. From level 9 on, the first and last thresholds must be the file's own two times. I leave the middle thresholds out of this loop, because the rides cover them.

The same test then rides some finishes with a file of 90 s and 60 s, so that the scoring itself is checked and not only the static function. The thresholds become 90, 80, 70 and 60. A 75 s ride on level 20 earns three stars there, while under the fixed 200 and 110 it would earn five, since 75 is below 110. A 100 s ride on level 1 must stay at four stars, although this file alone would give it one.

The quick race needs its own check, because there the selected level and the track can disagree. The helper sets secilenLevel to 0 outside a career scene, so the test writes 2 after the call to imitate a leftover selection. Track 1 at 100 s must earn four stars from its table row, and track 12 at 75 s must earn three from the file. Level 2 gives one star from 74.01 s upwards, so scoring by the stale selection would fail both rows. I also check the payment as a difference in coins, because both rows share one store.

The rides in the new tests reuse levels without clearing the stored records. That is safe here because starForTime is the result of the ride itself, not of the best ride so far. The star table needs its own clearing for its other reasons, and I leave that alone. Where a row fails, the message names the level or track and, for a ride, the time, since several rows run inside one test.

Nothing in the game changes, and the existing expectations stay as they are. What the tests should pin down is now explicit: the middle star results beyond the career table, the switch from table to file after level 8, and the track as the source of thresholds in a quick race. The one assumption worth checking when the tests first run is the even spacing of the file's middle thresholds. The rides at 65, 75 and 85 s sit in the middle of their bands, so rounding cannot affect them.

@@ -75,8 +75,10 @@
     engine.reset();
     StoreFixture::TearDown();
   }
-  // The finish of career level `level`'s own scene, with the race screen.
-  denemeFinishv2& Finish(int level, bool careerScene = true) {
+  // The finish of career level `level`'s own scene, with the race screen. The last two are the
+  // level file's times: one star above the first, five at or under the second.
+  denemeFinishv2& Finish(int level, bool careerScene = true, float fileMinCoinTime = 200.0f,
+                         float fileMaxCoinTime = 110.0f) {
     // Set before the frame that starts the finish, so the selected level is already there whenever
     // the finish reads it. Outside a career scene it becomes 0, so a test wanting a stale
     // selection must write it again after this call.
@@ -90,10 +92,10 @@
     f.ekrYnm = screen;
     f.trackLevel = level;
     f.careerScene = careerScene;
-    // Despite the names, the smaller number is the better time: with these values a level 12 ride
-    // of 110.0 s still earns five stars, and 200.5 s earns one.
-    f.fileMinCoinTime = 200.0f;
-    f.fileMaxCoinTime = 110.0f;
+    // Despite the names, the smaller number is the better time: with the default values a level 12
+    // ride of 110.0 s still earns five stars, and 200.5 s earns one.
+    f.fileMinCoinTime = fileMinCoinTime;
+    f.fileMaxCoinTime = fileMaxCoinTime;
     f.kazanilanCoinTxt = &engine->CreateObject("coins").AddComponent<Text>();
     f.oyuncuZaman = &engine->CreateObject("time").AddComponent<Text>();
     engine->Frame(kFrame);
@@ -116,6 +118,8 @@
     float time;
     int stars;
   } cases[] = {
+      // Level 12 has no row in the career table: its file's 200 s and 110 s make steps of 30 s.
+      {12, 200.0f, 2}, {12, 170.5f, 2}, {12, 169.5f, 3}, {12, 140.0f, 4},
       {1, 90.0f, 5},  {1, 90.01f, 4}, {1, 113.33f, 4}, {1, 160.0f, 2},  {1, 160.01f, 1}, {2, 58.0f, 4},
       {2, 58.01f, 3}, {2, 50.0f, 5},  {2, 74.01f, 1},  {12, 110.0f, 5}, {12, 200.5f, 1},  // beyond the table:
                                                                                           // the level file's
@@ -142,6 +146,33 @@
   EXPECT_EQ(denemeFinishv2::StarsForTime(std::numeric_limits<float>::quiet_NaN(), 160, 136, 113, 90, 3), 3);
 }
 
+TEST_F(RaceRules, FileTimesCountOnlyBeyondTheCareerTable) {
+  for (int level = 1; level <= 20; ++level) {
+    const auto slowFile = denemeFinishv2::StarTimes(level, 200.0f, 110.0f);
+    const auto fastFile = denemeFinishv2::StarTimes(level, 90.0f, 60.0f);
+    if (level <= 8) {
+      EXPECT_EQ(slowFile, fastFile) << "level " << level;  // the table's row, whatever the file says
+    } else {
+      EXPECT_FLOAT_EQ(slowFile[0], 200.0f) << "level " << level;
+      EXPECT_FLOAT_EQ(slowFile[3], 110.0f) << "level " << level;
+      EXPECT_FLOAT_EQ(fastFile[0], 90.0f) << "level " << level;
+      EXPECT_FLOAT_EQ(fastFile[3], 60.0f) << "level " << level;
+    }
+  }
+  // The finish scores by the same rule. This file alone would give level 1's ride one star.
+  const struct {
+    int level;
+    float time;
+    int stars;
+  } cases[] = {{1, 100.0f, 4}, {9, 60.0f, 5}, {9, 65.0f, 4}, {20, 75.0f, 3}, {20, 85.0f, 2}, {20, 90.5f, 1}};
+  for (const auto& c : cases) {
+    denemeFinishv2& finish = Finish(c.level, /*careerScene=*/true, 90.0f, 60.0f);
+    TestBike player = MakeBike(*engine, "player", false);
+    Cross(finish, player, c.time);
+    EXPECT_EQ(finish.starForTime, c.stars) << "level " << c.level << " at " << c.time;
+  }
+}
+
 TEST_F(RaceRules, BestTimeAndStarsOnlyImproveButEveryFinishPays) {
   denemeFinishv2& first = Finish(1);
   TestBike a = MakeBike(*engine, "player", false);
@@ -205,6 +236,25 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(store->levelBestTimes[static_cast<std::size_t>(i)], 0.0f) << i;
     EXPECT_EQ(store->levelStars[static_cast<std::size_t>(i)], 0) << i;
+  }
+}
+
+TEST_F(RaceRules, QuickRaceStarsComeFromTheTrackNotTheSelection) {
+  const struct {
+    int track;
+    float time;
+    int stars;
+  } cases[] = {{1, 100.0f, 4}, {12, 75.0f, 3}};  // the table's row, then the level file's times
+  for (const auto& c : cases) {
+    denemeFinishv2& finish = Finish(c.track, /*careerScene=*/false, 90.0f, 60.0f);
+    // A stale selection, written after Finish has cleared it. Level 2 would give either time only
+    // one star.
+    store->secilenLevel = 2;
+    const int coinsBefore = store->coin;
+    TestBike player = MakeBike(*engine, "player", false);
+    Cross(finish, player, c.time);
+    EXPECT_EQ(finish.starForTime, c.stars) << "track " << c.track << " at " << c.time;
+    EXPECT_EQ(store->coin - coinsBefore, 50 * c.stars) << "track " << c.track;
   }
 }
 
